The comment header test claims to cover lengths past the packet, but the values it writes are far beyond any limit. The case described as one comment without room for its length really raises the comment count by 1000. An error of a few bytes at the packet's end could therefore go unnoticed. Please make the vendor length and comment count cases also probe that limit closely, and make the case names match the values. The test should also confirm that resealing an untouched page changes nothing, and that decodeSound gives its own reason when it refuses.

The test takes a good Ogg file, overwrites one 32-bit field in the comment header, reseals the page and expects checkOggPages to refuse the result with an error that mentions the comment header. Its name speaks of lengths past the packet, so the interesting limit is the last byte of the comment packet. The present lines never work out where that byte is. They locate only vendorLength and count, and then choose values that are wrong by any measure.

The clearest fault is the third case. It is called "one comment with no room for its length", yet it writes get32(good, count) + 1000. If the file holds one comment, the written count is 1001, not 2. A check that merely compared the count with a rough bound on the remaining bytes could refuse 1001 and still accept 2. The name promises a boundary that the value does not touch, so a reader would believe this boundary is covered when it is not.

The vendor length has the same weakness. Its only value is 0xFFFFFFFF, which lies beyond the packet, the page and the file alike. Suppose 40 bytes lie between the start of the vendor string and the end of the packet. Today only 4294967295 is tried. With the new lines, vendorRoom is 40 and the test also writes 41, which is one byte too long, and 37, which fits but leaves three bytes where the four-byte count should be. These two values separate an exact comparison from an approximate one much better.

To get these numbers I need the packet's end, and the page's end is no substitute, because in Vorbis the setup header may follow the comment header in the same page. The segment table has the answer: a packet runs through its segments up to and including the first one shorter than 255 bytes. A small helper next to get32 can sum them. Hard-coding the fixture's sizes would be shorter, but it would break silently whenever the fixture is encoded again, and the test already derives its other positions from the bytes.

For the comment count I walk over the existing comments to find where they end. Normally one framing byte remains there, so (packetEnd - commentsEnd) / 4 is 0 and the case writes exactly one comment more than the file has. If an encoder left, say, nine zero bytes, two empty comments would still fit, and the formula gives 2 + 1 extra comments, so the last one again has no room for its length. I prefer this to a plain + 1, which would rest on an assumption about the encoder. The value with + 1000 stays as a case of its own under a name that says what it does.

The walk reads offsets from the file, so it needs guards. ASSERT_LE checks that the count field lies inside the packet, that each comment's length field does, and that the end of the comments does too. The first of these also guarantees that vendorRoom is at least 4, so vendorRoom - 3 cannot wrap around. If the fixture ever had a comment header that did not fit this layout, the test would stop with a clear failure instead of writing to a wrong position.

Two further checks make the outcome easier to trust. Before the loop, the test confirms that checkOggPages accepts the good file and that resealing an unchanged copy returns identical bytes. A refusal inside the loop then comes from the written value and not from reseal. Inside the loop, error still holds the text from checkOggPages when decodeSound runs, so nothing shows whether decodeSound reports anything itself. I clear error first and expect it to be filled afterwards, which is what decodeSound promises for input it cannot play.

I do not require decodeSound's text to contain "comment header". It probably passes on the reason from checkOggPages, but its declaration only promises some reason, and the direct call to checkOggPages already pins those words.

The new values should be refused by the program as it stands, since the check probably reads the vendor string, the count and each comment in turn against the packet's end; this still has to be confirmed by running the test. One limit remains: the expectation looks only for "comment header", so it cannot tell which step of the check refused a value. Pinning the full message would tie the test to wording that no interface promises, so I leave that expectation alone.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The size of the packet that starts the page at `pos`: its segments up to and
+// including the first one shorter than 255 bytes.
+size_t firstPacketSize(const FileBytes& b, size_t pos) {
+    size_t size = 0;
+    for (size_t i = 0; i < b[pos + 26]; ++i) {
+        const size_t segment = b[pos + 27 + i];
+        size += segment;
+        if (segment < 255) break;
+    }
+    return size;
+}
+
 uint32_t get32(const FileBytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -38,7 +50,8 @@
 }  // namespace
 
 // Found by fuzzing: a comment count or length past the packet's end made the
-// decoder write outside what it had allocated.
+// decoder write outside what it had allocated. Values just past the end are tried
+// as well as huge ones, since the limit is the packet's end, not the file's.
 TEST(OggCommentHeader, LengthsPastThePacketAreRefusedBeforeDecoding) {
     FileBytes good;
     std::string error;
@@ -50,7 +63,18 @@
     ASSERT_EQ(std::memcmp(good.data() + page2, "OggS", 4), 0);
     const size_t packet = page2 + 27 + good[page2 + 26];
     ASSERT_EQ(good[packet], 3);
-    const size_t vendorLength = packet + 7, count = vendorLength + 4 + get32(good, vendorLength);
+    const size_t packetEnd = packet + firstPacketSize(good, page2);
+    const size_t vendorLength = packet + 7, vendor = vendorLength + 4, count = vendor + get32(good, vendorLength);
+    ASSERT_LE(count + 4, packetEnd);
+    size_t commentsEnd = count + 4;
+    for (uint32_t i = 0; i < get32(good, count); ++i) {
+        ASSERT_LE(commentsEnd + 4, packetEnd);
+        commentsEnd += 4 + get32(good, commentsEnd);
+    }
+    ASSERT_LE(commentsEnd, packetEnd);
+    const uint32_t vendorRoom = uint32_t(packetEnd - vendor);
+    // Empty comments that would still fit: none when only the framing byte is left.
+    const uint32_t spareComments = uint32_t((packetEnd - commentsEnd) / 4);
 
     struct Case {
         const char* name;
@@ -60,8 +84,16 @@
     const Case cases[] = {
         {"vendor length past the end", vendorLength, 0xFFFFFFFFu},
         {"comment count past the end", count, 0x20000000u},
-        {"one comment with no room for its length", count, get32(good, count) + 1000},
+        {"vendor length one byte past the end", vendorLength, vendorRoom + 1},
+        {"vendor length that leaves three bytes for the count", vendorLength, vendorRoom - 3},
+        {"one comment with no room for its length", count, get32(good, count) + spareComments + 1},
+        {"a thousand more comments than there are", count, get32(good, count) + 1000},
     };
+    // Resealing alone changes nothing, so a refusal below comes from the value written.
+    ASSERT_TRUE(engine::audio::checkOggPages(good, error)) << error;
+    FileBytes untouched = good;
+    reseal(untouched, page2);
+    ASSERT_EQ(untouched, good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileBytes bad = good;
@@ -70,6 +102,8 @@
         error.clear();
         EXPECT_FALSE(engine::audio::checkOggPages(bad, error));
         EXPECT_NE(error.find("comment header"), std::string::npos) << error;
+        error.clear();
         EXPECT_FALSE(engine::audio::decodeSound(bad, error));
+        EXPECT_FALSE(error.empty());
     }
 }
